The page text tests cover the escapes but leave out `validUtf8`, the function for headings and notes that are already printable. If it mangled valid text or let a broken byte through, no check here would point at it. Cover it with valid text that must come back unchanged, including escapes already written out, and with stray and cut-off bytes that must be replaced.

The using-declarations bring in `appendJsonString`, `escapeHtml`, `percentEncoded` and `shownText`, and the comment below them speaks of four escapes. The header `export/PageText.h` declares a fifth function, `validUtf8`, for texts that are already made printable, such as the pane model's headings and notes. It promises to decode as UTF-8 and to turn each byte outside a valid sequence into U+FFFD. `shownText` promises the same decoding as its second step, so the two probably share code. Even so, a check of `shownText` does not pin what `validUtf8` returns when it is called directly.

I want a suite of its own, `ValidUtf8Test`, in the same shape as the others: a class over `TextCase`, one `TEST_P` and one table. Adding a second expectation to the `shownText` table would be shorter, but it would be wrong, because the two functions differ on purpose. `shownText` writes control characters out, while `validUtf8` only decodes. For the input `a`, ESC, `[2Jb`, the header has `shownText` give the visible characters `\x1b` in place of ESC, whereas `validUtf8` should return the raw ESC byte, since that is valid UTF-8. One row pins this, and another checks that an escape already written out passes through as it is.

The invalid rows follow the header's wording, which counts bytes and not sequences. The input `e2 80` followed by `x` should give two U+FFFD and then `x`, that is `ef bf bd ef bf bd 78`. A decoder that replaced the whole broken sequence with one U+FFFD would fail this row, and so would one that swallowed the `x` as the missing third byte. The same two bytes at the end of the text check that decoding copes when the input simply stops. A lone `80` between `a` and `z` covers a continuation byte with no lead byte, and it should give one U+FFFD. At present none of these inputs reaches `validUtf8` from this suite of tests, so a wrong answer for them would go unnoticed here.

Besides comparing with the expected text, the test body passes the result through `validUtf8` again and expects no difference. This follows from the contract: the first result is valid, and U+FFFD itself is encoded as the valid sequence `ef bf bd`. It is a cheap check that holds for each row of the table. I also include a four-byte character, `f0 9f 98 80`, so that the longest form of sequence is seen to survive.

The comment above `TextCase` has to change too, because "the four escapes" would no longer describe what is tested, and `validUtf8` is not really an escape. I word it as the text functions of the exported page, without a count, so it stays true if another function joins them. The rest of that comment still holds, since the new rows use the same type and are also written as bytes.

@@ -11,8 +11,9 @@
 using pageexport::escapeHtml;
 using pageexport::percentEncoded;
 using pageexport::shownText;
+using pageexport::validUtf8;
 
-// Checks the four escapes used in the exported page against tables of input and expected output,
+// Checks the text functions of the exported page against tables of input and expected output,
 // with one parameterised suite for each function. The suites share this row type, whose texts are
 // std::string so that a row can hold NUL bytes by giving a length. Inputs are written as bytes,
 // which lets the rows try invalid and cut-off UTF-8 too.
@@ -59,6 +60,30 @@
                              "b",
                              "a\xe2\x80\xa8"
                              "b"}));
+
+class ValidUtf8Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ValidUtf8Test, ReplacesOnlyInvalidBytes) {
+    const std::string text = validUtf8(GetParam().input);
+    EXPECT_EQ(text, GetParam().expected);
+    // The result is valid, so decoding it once more must find nothing to replace.
+    EXPECT_EQ(validUtf8(text), text);
+}
+
+// Unlike shownText(), this function only decodes: a control character is valid UTF-8 and stays.
+// Each byte of a sequence cut short is replaced on its own, so e2 80 gives U+FFFD twice, and the
+// letter that follows it is not swallowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidUtf8Test,
+    testing::Values(TextCase{"an escape already written out", "a\\x1b[2Jb", "a\\x1b[2Jb"},
+                    TextCase{"a raw control character kept", "a\x1b[2Jb", "a\x1b[2Jb"},
+                    TextCase{"a four-byte character kept", "\xf0\x9f\x98\x80",
+                             "\xf0\x9f\x98\x80"},
+                    TextCase{"a stray continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
+                    TextCase{"a sequence cut short by a letter", "\xe2\x80x",
+                             "\xef\xbf\xbd\xef\xbf\xbdx"},
+                    TextCase{"a sequence cut short at the end", "x\xe2\x80",
+                             "x\xef\xbf\xbd\xef\xbf\xbd"}));
 
 class HtmlTest : public testing::TestWithParam<TextCase> {};
 
